The output tests leave two promises unchecked: an output object begun again drops its earlier uncommitted file, and an explicit discard deletes a temporary file but leaves a committed one alone. Cover both, because a regression could litter output folders or delete finished work.

The commit test ends by checking that TempPathBytes is empty, and its comment concludes that the destructor has nothing to delete. That is an inference from the path, since the test never shows that a discard after the commit leaves a.jpg alone. The header of COutputFile promises more than this: Begin first discards a file begun before, and Discard deletes an uncommitted file but does nothing after a commit.

The committed case belongs at the end of the existing commit test, because a.jpg already holds "picture" there. Today the test stops at the empty temporary path. With the change it calls Discard and then requires that a.jpg still reads "picture". I check the file's content rather than the path members, because losing the finished file is the failure that matters. The uncommitted cases get their own test just before the one about vanished folders, since they concern a live object that is reused or emptied, not one that goes out of scope.

In that test, the object begins first.jpg, fills it with "abandoned", and then begins second.png without committing. The first temporary path must be gone, and the folder must hold exactly one name, the current temporary file. Comparing the whole folder also catches a stray file that a check of the old path alone would miss. The two wanted names have different extensions, and Begin keeps the extension, so the two temporary names cannot coincide and make the existence check misleading.

Active should be true before the explicit Discard and false after it. The temporary path should then be empty, Committed should be false, and the folder should be empty while the object still lives. Checking the folder before the end of the scope matters, because the destructor also discards and would otherwise delete a file that Discard had left in place with its path still set. No production code has to change, as these checks only pin down behaviour that the class already declares.

@@ -100,6 +100,9 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.jpg"});
     // After a commit the temporary path is cleared, so the destructor has nothing to delete.
     EXPECT_TRUE(out.TempPathBytes().empty());
+    // An explicit discard leaves the committed file alone too.
+    out.Discard();
+    EXPECT_EQ(read_file(dir / "a.jpg"), "picture");
 }
 
 // Underscore0 starts numbering at _0, Underscore1 at _1, and Parenthesized at (1). Each takes the
@@ -167,6 +170,25 @@
         EXPECT_TRUE(out.TempPathBytes().empty());
     }
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(OutputFile, BeginningAgainOrDiscardingDeletesTheUncommittedFile) {
+    TempDir dir;
+    COutputFile out;
+    ASSERT_EQ(out.Begin(W(dir.path()), L"first.jpg"), 0);
+    const std::string first = out.TempPathBytes();
+    Fill(out, "abandoned");
+    // The second Begin drops the first file, so the folder holds the current one alone.
+    ASSERT_EQ(out.Begin(W(dir.path()), L"second.png"), 0);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{fs::path(out.TempPathBytes()).filename().string()});
+    EXPECT_TRUE(out.Active());
+    // Discard deletes the file while the object still lives.
+    out.Discard();
+    EXPECT_FALSE(out.Active());
+    EXPECT_TRUE(out.TempPathBytes().empty());
+    EXPECT_FALSE(out.Committed());
     EXPECT_TRUE(Names(dir.path()).empty());
 }
 
